The built-in demo runs on a fixed 30-second cycle: "FM 本線" goes silent at 4 s and is back at 14 s, and the thresholds are just as short. That suits a quick check, but it is too fast to explain to an audience while it runs. Let the user slow the demo down by setting the environment variable SONIVEX_DEMO_STRETCH to a whole number from 1 to 10. The signal lengths and the thresholds in seconds should grow by that factor together, so that the same alerts still show. When the variable is unset or holds anything else, the demo's settings must stay as they are now.

The demo's timing is entirely literal text in the `settings` table of `WriteDemoSettings`. The three thresholds `MuonSec`, `MuonSecMono` and `HukkiSec` are "5", "8" and "4", and the four `SimSignal_n` values spell out section lengths that add up to 30 seconds for each input. Nothing in that table depends on the environment or on the caller, so a presenter who wants more time has to edit `sonivex.ini` by hand. Even that does not last, because the next `--demo` run into the same folder writes the fixed values again.

The times only make sense together. `SimSignal_1` is silent for 10 seconds against a `MuonSec` of 5, and `SimSignal_2` carries only its left channel for 14 seconds against a `MuonSecMono` of 8. If I lengthened only the signals, the alerts would still come after the same few seconds; if I lengthened only the thresholds, a factor of 2 would already put `MuonSec` at 10, level with the whole silence. One whole-number factor on all seven values keeps every ratio, so the story the demo tells is the same, only slower. `NumRec`, `AutoRec`, `SimRecord` and the names are not times and stay as they are.

For the way in, a command-line option would be the obvious alternative. It would need option parsing elsewhere and a new parameter on `WriteDemoSettings`, which `Demo.h` declares with the folder alone. An environment variable stays within this file, and the demo already takes `$TMPDIR` from the environment for its folder. `Runner.cpp` calls `WriteDemoSettings` both for a fresh demo folder and for one given with `--dir`, so reading the variable inside that function covers both routes without touching either call.

`DemoStretch` reads the variable with `std::strtol` and accepts the result only if the whole text was consumed and the number lies from 1 to `kMaxStretch`, which is 10. An unset variable, an empty one, "0", "11", "1.5" and "2x" all give 1. I prefer that fallback to refusing to start, since a mistyped value should not cost anyone the demo. The drawback is that the mistake is silent, and shows only in the unchanged times. The upper limit of 10 makes a cycle of 300 seconds, which is already long for a presentation.

For the signals I could write the lengths as separate numbers and assemble the text, but then the table would no longer show the signal as it is stored. I keep the texts and let `StretchSeconds` rewrite them. It cuts the text at each semicolon and multiplies only the last number of each section, because the number before it in a tone or left section is a level such as -20 and must not change. A plain "5" is a text with one section and no blank, so the same helper serves the thresholds. It handles whole seconds only, which is all the table contains.

With the variable unset, `SimSignal_1` is written as "tone -20 4; silence 10; tone -20 16" and `MuonSec` as "5", exactly as the present lines write them. With a factor of 3, the present lines still give those two values, while the new ones give "tone -20 12; silence 30; tone -20 48" and "15". The silence then starts at 12 seconds and ends at 42, and the cycle takes 90 seconds.

The table's value type becomes `std::string`, since the stretched texts are built at run time. `SettingsStore::WriteSetting` has an overload for that type, so the loop that writes the pairs needs no change, and the order of the keys stays the same. The comment at the top of the file promises an alert and its cancellation within half a minute, so it has to say how the variable alters that. I still have to check that the simulated device accepts sections as long as 300 seconds; it probably does, as the lengths are ordinary numbers in its text.

A test should write the settings into an empty folder with the variable unset and compare the seven timed values with today's texts. It should then set the factor to 3 and check `SimSignal_1`, `SimSignal_2` and all three thresholds, including that the levels -20 and -15 are untouched and that `NumRec` is still "3". A third case should run through "0", "11", "2x" and the empty text and expect the unstretched values. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,11 +1,14 @@
 // Demo settings: four named inputs on simulated devices. "FM 本線" falls silent at 4 s and comes
 // back at 14 s; "AM 本線" loses its right channel from 6 s to 20 s; the other two stay on air.
 // Short times make the alert and its cancellation show within half a minute, and the cycle repeats.
+// SONIVEX_DEMO_STRETCH=2 (up to 10) makes all these times that many times longer, for showing the
+// demo to an audience.
 #include "app/Demo.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,32 @@
 
 constexpr char kDemoPrefix[] = "sonivex-demo-";
 constexpr char kDemoMark[] = ".sonivex-demo";  // in every folder --demo wrote
+constexpr char kStretchVariable[] = "SONIVEX_DEMO_STRETCH";
+constexpr long kMaxStretch = 10;  // a cycle of five minutes
+
+// The factor for the demo's times; 1 unless the variable holds a whole number up to kMaxStretch.
+int DemoStretch() {
+    const char* text = std::getenv(kStretchVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long stretch = std::strtol(text, &end, 10);
+    return *end == '\0' && stretch >= 1 && stretch <= kMaxStretch ? static_cast<int>(stretch) : 1;
+}
+
+// Multiplies the last number of each ';' section, its whole seconds; levels stay as they are.
+// A plain number of seconds is a text of one section.
+std::string StretchSeconds(const std::string& text, int stretch) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const size_t number = text.rfind(' ', end - 1) + 1;  // 0 when there is no blank
+        out += text.substr(start, number - start);
+        out += std::to_string(std::atoi(text.c_str() + number) * stretch);
+        if (end < text.size()) out += ';';
+        start = end + 1;
+    }
+    return out;
+}
 
 // Each demo would otherwise leave its folder (and its recordings) behind for good.
 void RemoveOldDemoFolders(const std::string& tmp) {
@@ -62,12 +91,16 @@
 
 bool WriteDemoSettings(const std::string& folder) {
     SettingsStore store(folder + "sonivex.ini");
-    const std::pair<const char*, const char*> settings[] = {
+    // Thresholds and signals stretch together, so that the same alerts show at any speed.
+    const auto timed = [stretch = DemoStretch()](const char* text) {
+        return StretchSeconds(text, stretch);
+    };
+    const std::pair<const char*, std::string> settings[] = {
         {"NumRec", "3"},
         {"AutoRec", "1"},
-        {"MuonSec", "5"},
-        {"MuonSecMono", "8"},
-        {"HukkiSec", "4"},
+        {"MuonSec", timed("5")},
+        {"MuonSecMono", timed("8")},
+        {"HukkiSec", timed("4")},
         {"SimRecord", "1"},
         {"AuditName_1", "FM 本線"},
         {"AuditName_2", "AM 本線"},
@@ -81,10 +114,10 @@
         {"DevOutName_2", "Sim Out 2"},
         {"DevOutName_3", "Sim Out 3"},
         {"DevOutName_4", "Sim Out 4"},
-        {"SimSignal_1", "tone -20 4; silence 10; tone -20 16"},
-        {"SimSignal_2", "tone -15 6; left -15 14; tone -15 10"},
-        {"SimSignal_3", "tone -25 30"},
-        {"SimSignal_4", "tone -30 30"},
+        {"SimSignal_1", timed("tone -20 4; silence 10; tone -20 16")},
+        {"SimSignal_2", timed("tone -15 6; left -15 14; tone -15 10")},
+        {"SimSignal_3", timed("tone -25 30")},
+        {"SimSignal_4", timed("tone -30 30")},
     };
     std::ofstream(folder + kDemoMark) << "made by sonivex --demo\n";
     for (const auto& [key, value] : settings) store.WriteSetting(key, value);
